Two quick taps with a finger on the same object usually reach handlers with clickCount 1 both times, because a touch's click history goes away once the finger is gone. Let quick repeated taps raise clickCount as mouse clicks do, so handlers can recognise a double tap.

Process marks touch states as unseen at the start of each run and erases the states that the source has not reported again. A PointerState holds lastClick, lastClickTime and data.clickCount, so that history goes with it. When the next touch arrives, StateFor gives it a fresh state, and the press has nothing to continue from. The mouse state has seen set from the start, so it survives between runs and keeps its history.

Keeping touch states alive longer would be the obvious fix, but PointerData and IsPointerOverGameObject answer from known pointers, so a lingering state would probably change what they say about a lifted finger. It would also tie the count to the finger id, and a source may give the second tap a new id. I prefer to copy a state that has a lastClick into a static lastTap just before it is erased, and to hand only its three click fields to a state whose hasLast is still false. The object and time comparison stays in ProcessPointer, so taps follow the same rule as mouse clicks. Passing clickCount along matters, because the count is probably incremented from its previous value, and a fresh state would otherwise go from 0 to 1.

Take a tap on a button at 0 s and another at 0.2 s, with at least one run in between where no finger is reported. Today the second press starts from an empty lastClick and gets clickCount 1. With lastTap it starts from the button, time 0 and count 1, so it gets 2, assuming both presses fall within the double-click interval. A tap on a different object still gets 1.

The copy has to follow the loop that releases vanished fingers, since that release can itself send a click. lastTap holds its object through a Ref, so a destroyed button reads as null and matches nothing. One limit remains: a different finger id that first appears in the very run that drops the old state is handled before the copy and starts at 1. Tests should pin down a double tap with the same id and with a new id, two taps on different objects, and a slow second tap. They should also check that repeated SimulateClick calls still count as single clicks, which I expect because the history is handed over only in Process.

@@ -398,10 +398,20 @@
     // lasts between runs; a touch has to be reported again to stay.
     for (auto& p : pointers_) p->seen = p->id == -1;
 
+    // The state of the last finger that clicked and is gone. Kept apart from pointers_, so the next
+    // finger can continue its click count whatever id it gets.
+    static PointerState lastTap;
     int n = in->TouchCount();
     for (int i = 0; i < n; ++i) {
         Touch t = in->GetTouch(i);
         PointerState& p = StateFor(t.fingerId);
+        if (!p.hasLast) {
+            // A new finger: ProcessPointer still compares the object and the time, as for the
+            // mouse, before it counts the press as a repeated one.
+            p.lastClick = lastTap.lastClick;
+            p.lastClickTime = lastTap.lastClickTime;
+            p.data.clickCount = lastTap.data.clickCount;
+        }
         p.seen = true;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         if (ended) {
@@ -431,8 +441,10 @@
         if (p.pressed) ProcessPointer(p, p.lastPos, false, true, true);
         else HandleEnterExit(p, nullptr);
     }
-    // Runs after the releases above, which still need the states. A later touch with the same id
-    // starts from a fresh one.
+    // Runs after the releases above, which still need the states and may send a click. A later
+    // touch with the same id starts from a fresh one, which takes only the click from lastTap.
+    for (auto& p : pointers_)
+        if (!p->seen && p->lastClick) lastTap = *p;
     std::erase_if(pointers_, [](auto& p) { return !p->seen; });
 
     // The mouse: skipped when it is standing in for finger 0.
